On the main menu screen, pressing up on the first page button or down on the last one has no page button to go to, so someone using a keyboard or remote has to go back through the menu. Up and down should step directly between neighbouring page buttons in label order and wrap around at both ends. If a button cannot be built, the remaining ones should still behave this way. Some layouts have other focusable views above or below the menu, so a layout should be able to turn off the wrapping by setting a `noFocusWrap` property on its root.

BuildView creates each page button, places it with SetPosition and adds it to root, but says nothing about focus. The view class lets a view carry an explicit neighbour for each direction, and FindNextFocus looks at that link first, then at the focus handlers above the view, and last at a geometric search under the focus root. As the page buttons get no links here, up and down between them probably depend on the geometric search alone.

That search is good enough for moving from one button to the one below it, but it cannot wrap. The buttons lie at x 225, the first at y 480 and the second at y 680. Take down pressed on the second button, "Text Edit". Below y 680 there is no page button, so the search probably finds nothing, or finds some unrelated view that the layout puts there. Up on the first button, "Buttons", has the same problem in the other direction.

With explicit links, the same two presses have a defined result. Linking "Buttons" above "Text Edit" sets the down neighbour of the first and the up neighbour of the second. Linking "Text Edit" above "Buttons" in the same way closes the ring, so down on "Text Edit" leads to "Buttons" and up on "Buttons" leads to "Text Edit". Both links are the same operation with different arguments, so one small helper, LinkUpAndDown, serves for both and keeps the two directions consistent.

I could handle the key events in this controller and move the focus by hand, but that would duplicate what FindNextFocus already does with SetNextFocus links. I could also link only the two ends and leave the inner step to geometry. Linking neighbours too is barely more code, and it makes the step follow label order wherever the root's column layout finally puts the buttons. The cost is that a focusable view standing between two page buttons is no longer reached by up or down from them, which seems right for a menu.

Forward and backward are a different matter, and I leave them alone. They follow reading order, and a closed ring in those directions would keep a user who only steps forward inside the menu for good. Leaving them unlinked here means that other focusable views in the layout keep whatever reading-order access they have now. Left and right get no link either, since the buttons form a single column.

Wrapping with up and down has a milder form of the same drawback. If a layout has a focusable view below the last button, the explicit link wins over the search and down no longer reaches that view. Such a layout needs a way out, and the layout file is the natural place for it, because the person who adds the extra view is editing that file. The root view's GetProperty checks the node's own properties and then the template's, so a property named noFocusWrap on the root can be read without changing the constructor. The application creates this screen with the scene manager, itself, a screen name and a layout name, and that call stays as it is.

I treat the presence of the property as the switch and ignore its value. This has one awkward consequence: setting it to "false" still turns the wrapping off, so the comment at the constant has to say that any value counts. In return there is no set of accepted spellings to define. When the property is present, only the closing link is left out. Down from "Buttons" still leads to "Text Edit", while down from "Text Edit" has no link from here and falls through to the other steps of FindNextFocus, as it does today.

The loop can skip a button, either when the view cannot be built from the template or when the cast or Init fails. The links therefore must not be computed from the index i. I keep firstButton and lastButton, which are set only once a button has been added to root, and link each new button to lastButton. A button that is deleted after a failed Init has never been stored in either pointer, so nothing links to it. With a longer list of labels, the buttons on either side of a skipped one would be linked to each other.

The closing link needs one guard. With a single surviving button, firstButton and lastButton are the same view, and linking it to itself would be pointless. With no button at all, both are null. The comparison lastButton != firstButton rules out both cases, so no separate count or null check is needed. Once two buttons exist, the pointers differ and both are valid. The buttons' IDs, texts, names, positions and click connections are not touched.

A test should build the screen with a plain layout and check GetNextFocus on both buttons: each should give the other for FOCUS_UP and for FOCUS_DOWN. With noFocusWrap on the layout's root, "Buttons" should still give "Text Edit" for down and "Text Edit" should give "Buttons" for up, while the two outer directions give null. If one button fails to build, the remaining one should have no up or down link. It still has to be checked on a device that the page button template produces focusable buttons, because links between views that cannot take the focus would probably have no visible effect.

@@ -2,6 +2,9 @@
  * Builds a menu screen whose buttons lead to the other screens. BuildView makes one button per
  * label from a template and gives it the label's index as its ID; a click passes that ID to
  * PageButtonClicked, which turns it into a screen to go to.
+ *
+ * BuildView also links the buttons for the focus: up and down step through them in label order and
+ * wrap around at the ends, unless the layout turns the wrapping off (see NO_FOCUS_WRAP_PROPERTY).
  */
 #include "MainScreenViewController.h"
 
@@ -9,6 +12,7 @@
 #include "Transition.h"
 #include "logging/VuLog.h"
 #include "view/VuPushButtonView.h"
+#include "view/VuSceneView.h"
 
 namespace
 {
@@ -18,10 +22,30 @@
 const float PAGE_BUTTON_X = 225.0f;
 const float PAGE_BUTTON_FIRST_Y = 480.0f;
 const float PAGE_BUTTON_STEP_Y = 200.0f;
+// A layout whose root has this property, with any value, keeps the focus from wrapping around at
+// the ends of the page buttons. It is meant for a layout with other focusable views above or below
+// them, which up and down could not reach past the wrapping.
+const char* const NO_FOCUS_WRAP_PROPERTY = "noFocusWrap";
+
+// Makes down lead from upper to lower, and up lead back. An explicit link is used before the search
+// by position, so the step does not depend on where the two views lie.
+void LinkUpAndDown(CVUSceneView* upper, CVUSceneView* lower)
+{
+    upper->SetNextFocus(lower, CVUSceneView::FOCUS_DOWN);
+    lower->SetNextFocus(upper, CVUSceneView::FOCUS_UP);
+}
+
+// Whether the layout lets the focus wrap around. Only the presence of the property counts.
+bool WrapsFocus(const CVUSceneView* root)
+{
+    CVUString value;
+    return !root->GetProperty(CVUString(NO_FOCUS_WRAP_PROPERTY), &value);
+}
 }
 
 // The order matters: a label's index becomes its button's ID and then a Transition::SCREEN_ID. The
-// array size must also match the loop in BuildView.
+// array size must also match the loop in BuildView. Down moves the focus through the buttons in this
+// order, and up moves it back.
 const CVUString MainScreenViewController::m_screenButtonLabels[2] = {CVUString("Buttons"), CVUString("Text Edit")};
 
 MainScreenViewController::MainScreenViewController(CVUSceneManager* sceneManager, CVUApp* app,
@@ -45,6 +69,9 @@
         VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "PageButton asset view template missing, could not create the view.");
         return SampleScreen::Register(manager, m_screenName, root);
     }
+    // The first and the latest button added to root; both stay null while there is none.
+    CVUSceneView* firstButton = nullptr;
+    CVUSceneView* lastButton = nullptr;
     for (int i = 0; i < 2; ++i)
     {
         CVUSceneView* view = CVUViewTemplate::BuildView(manager, m_pageButtonTemplate);
@@ -61,6 +88,7 @@
             delete view;
             VU_LOG(TAG, VU_LOG_SEVERITY_ERROR, "PageButton could not be initialized.");
             // A skipped button leaves its place empty; the other keeps its own ID and position.
+            // The focus links pass over it, as it never becomes firstButton or lastButton.
             continue;
         }
         button->SetButtonID(i);
@@ -70,7 +98,17 @@
         // The first button lies at y 480 and the second at 480 + 200 * 1 = 680.
         button->SetPosition(PAGE_BUTTON_X, PAGE_BUTTON_FIRST_Y + PAGE_BUTTON_STEP_Y * static_cast<float>(i), 0.0f);
         root->AddChild(button);
+        // The buttons are built top to bottom, so the one added before this one lies above it.
+        if (lastButton != nullptr)
+            LinkUpAndDown(lastButton, button);
+        else
+            firstButton = button;
+        lastButton = button;
     }
+    // Closes the ring: down from the last button leads to the first, and up from the first to the
+    // last. The two are equal when there is one button or none, and then there is nothing to link.
+    if (lastButton != firstButton && WrapsFocus(root))
+        LinkUpAndDown(lastButton, firstButton);
     return SampleScreen::Register(manager, m_screenName, root);
 }
 
